The print test runs the container on a single page that calls Print, ShowPrintPreview and ShowPageSetup together, so it cannot tell whether the log reports a call the page never made. A "nothing was shown" line written on a page that only prints would go unnoticed. We want pages that make just one of these calls, each checked for a false answer, a clean exit and a log that mentions that call and neither of the other two. The existing mixed page must stay covered as strictly as now. The opening comment also still says preview and page setup throw "not supported", which contradicts the checks.

The present test has one page script with a fixed sequence: it calls Print, then goes through an array holding ShowPrintPreview and ShowPageSetup twice each. The checks afterwards look for the Print line in the log, and for one "nothing was shown" line per dialog. Since the page calls all three members, each log line is always expected, and no check can say that a line should be absent. That is the gap: the test ties the log to the run as a whole, but not to the individual call that should have caused each line.

Suppose the container wrote "*** ShowPrintPreview: nothing was shown" once at startup and stayed silent when the member was called. Under the present checks, the first search finds the line and the second search, from first + 1, finds no other, so the test passes. With a page that calls only Print, the same log fails: the line is found, so first != std::string::npos is true, while asked is false for ShowPrintPreview. I don't expect the container to behave this way, but a test about what the log says should be able to notice it.

I could copy the test body three times with different scripts, but the setup of the .def files, the page and the command would then be repeated in each copy. Instead I turn the body into a helper that takes the members to call, in order, and derives its expectations from that list. The setup and the run stay where they are, and each test becomes a single call. The helper returns void because ASSERT_TRUE on PlaceProgram needs that. Each test does nothing after calling it, so a fatal failure there leaves nothing to run on bad data. TestDir gives each running test its own folder and removes it when the test ends, so the pages cannot read each other's pr.log.

To let the list drive the page, Print has to go through the same loop as the other members. The page then reports one list of answers instead of a separate printed value and the rest. The mixed page printed "print=false others=false,false,false,false" and now prints "answers=[false,false,false,false,false]", with Print still first. A page calling only Print gives "answers=[false]". I put brackets around the list because a search for "answers=false" would also match the start of a longer list, whereas the closing bracket fixes where it ends. Moving Print into the loop also puts it under the try, so an exception from it shows up as a "throw" entry and still fails the comparison, instead of leaving the script before window.close().

For the log, the helper compares presence with whether the member was asked for. On the mixed page this comes to the same as today: the Print line must be there, and each dialog line must be there exactly once. For a member that was not called, first is npos, so first + 1 wraps to 0 and the second search simply covers the whole text again and finds nothing, which is correct. I keep the Print check as plain presence and do not demand a single line, because the present test doesn't claim that about Print and I have no ground to add it.

The three new cases are Print alone, ShowPrintPreview alone and ShowPageSetup alone. Between them, each of the three log lines is required on one page and forbidden on the other two. A dialog called once should also be logged once, which follows from the rule already stated in the test that the line appears once however often a page asks. The exit=0 check stays in the shared body, so it applies to these pages as well.

The opening comment needs correcting too. It says preview and page setup throw "not supported", while the checks expect false from both, and the comment beside those checks says the same. I make it agree with them and add that the log names only what the page called, since the tests now hold the container to that. The helper needs <vector> for its parameter and <algorithm> for std::find. The cost is three more launches of the container, each under the existing 60-second timeout, which seems acceptable for what they pin down.

@@ -1,12 +1,15 @@
 // The built container on a page of its own, headless: what page script sees
 // of printing. Without a print destination Print answers false and the log
-// says why; print preview and page setup throw "not supported".
+// says why; print preview and page setup answer false too and are logged as
+// not shown. The log names only what the page called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/place_program.h"
 #include "tests/testing/test_dir.h"
@@ -23,7 +26,14 @@
   return out;
 }
 
-TEST(PrintProgram, APageSeesThatNothingWasPrinted) {
+// Runs the container on a page that calls `members` of it in that order.
+// Each call answers false, and the log names the called members only.
+void ExpectNothingPrintedOrShown(const std::vector<std::string>& members) {
+  std::string names, answers;
+  for (const std::string& member : members) {
+    names += (names.empty() ? "'" : ", '") + member + "'";
+    answers += answers.empty() ? "false" : ",false";
+  }
   const std::string dir = qorhs::testing::TestDir();
   ASSERT_TRUE(qorhs::testing::PlaceProgram(QORHS_BINARY_PATH, dir + "/pr"));
   std::ofstream(dir + "/pr.def") << "log\n\tenable: Yes\n\tname: \"pr.log\"\napplication\n\tname: Pr\n\tid: 1\n";
@@ -32,13 +42,13 @@
       << "<html><head><script>\n"
          "function start() {\n"
          "  var ibc = new VBArray(external.QORGetWindow()).toArray()[1];\n"
-         "  var printed = ibc.Print();\n"
          "  var outcome = [];\n"
-         "  var names = ['ShowPrintPreview', 'ShowPageSetup', 'ShowPrintPreview', 'ShowPageSetup'];\n"
+         "  var names = ["
+      << names << "];\n"
          "  for (var i = 0; i < names.length; i++) {\n"
          "    try { outcome.push(ibc[names[i]]()); } catch (e) { outcome.push('throw ' + e.number); }\n"
          "  }\n"
-         "  external.QOROutputToConsole('print=' + printed + ' others=' + outcome.join());\n"
+         "  external.QOROutputToConsole('answers=[' + outcome.join() + ']');\n"
          "  window.close();\n"
          "}\n"
          "</script></head><body onload=\"start()\">page text</body></html>\n";
@@ -47,17 +57,38 @@
       RunProgram(dir, "env -u DISPLAY -u QORHS_DISPLAY -u CUPS_SERVER XDG_RUNTIME_DIR=. timeout 60 ./pr; echo exit=$?");
   // Preview and page setup are not shown: they answer false, and the log
   // says so once each however often a page asks.
-  EXPECT_NE(out.find("print=false others=false,false,false,false"), std::string::npos) << out;
+  EXPECT_NE(out.find("answers=[" + answers + "]"), std::string::npos) << out;
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   std::ifstream log(dir + "/pr.log");
   std::stringstream text;
   text << log.rdbuf();
-  EXPECT_NE(text.str().find("*** Print: the document was not printed"), std::string::npos) << text.str();
-  for (const std::string line : {"*** ShowPrintPreview: nothing was shown", "*** ShowPageSetup: nothing was shown"}) {
+  const auto asked = [&members](const std::string& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  };
+  const bool print_logged = text.str().find("*** Print: the document was not printed") != std::string::npos;
+  EXPECT_EQ(print_logged, asked("Print")) << text.str();
+  for (const std::string member : {"ShowPrintPreview", "ShowPageSetup"}) {
+    const std::string line = "*** " + member + ": nothing was shown";
     const size_t first = text.str().find(line);
-    EXPECT_NE(first, std::string::npos) << text.str();
+    EXPECT_EQ(first != std::string::npos, asked(member)) << member << "\n" << text.str();
     EXPECT_EQ(text.str().find(line, first + 1), std::string::npos) << text.str();
   }
 }
 
+TEST(PrintProgram, APageSeesThatNothingWasPrinted) {
+  ExpectNothingPrintedOrShown({"Print", "ShowPrintPreview", "ShowPageSetup", "ShowPrintPreview", "ShowPageSetup"});
+}
+
+TEST(PrintProgram, PrintAloneLogsNoDialog) {
+  ExpectNothingPrintedOrShown({"Print"});
+}
+
+TEST(PrintProgram, PreviewAloneLogsOnlyThePreview) {
+  ExpectNothingPrintedOrShown({"ShowPrintPreview"});
+}
+
+TEST(PrintProgram, PageSetupAloneLogsOnlyThePageSetup) {
+  ExpectNothingPrintedOrShown({"ShowPageSetup"});
+}
+
 }  // namespace
